The FIFO watchdog in the hostile-file tests should make a test fail when a reader blocks, but today it helps at most once. If a test blocks on the FIFO a second time, or first blocks after the watchdog has already acted, the run hangs forever. It also reports a blocked reader whenever a test merely takes longer than twenty seconds. Until it is stopped, the watchdog should free each reader that blocks opening the FIFO, and it should report blocking only when a reader was there. Tests should cover repeated, late and absent readers.

FifoWatchdog exists so that a reader which blocks while opening the FIFO turns into a failed test and not a stuck one. Its thread waits on done_ for twenty seconds. If finished_ is still false by then, it sets fired_, opens the FIFO once with O_WRONLY | O_NONBLOCK, closes that descriptor and ends. After that nothing watches any more, although the test may still be running.

The single attempt is the first fault. Suppose a faulty reader opens the FIFO at second 0. At second 20 the watchdog opens the write end, the reader's open returns, and the reader sees end of file. If the same test then opens the FIFO again, directly or through a link, that open waits for a writer that never comes. The test never reaches stop(), so the failure is never reported. A regression in the file reader would most likely block on every opening, so this is the case the class most needs to handle.

The same attempt can also be wasted. A non-blocking open for writing fails with ENXIO when no process has the FIFO open for reading. If the test is busy elsewhere at second 20 and a reader first blocks at second 21, the only open has already failed and the thread is gone. The test hangs although the watchdog was in place.

The second fault is the meaning of fired_. It becomes true before the open is tried, so it records that the time ran out, while the comment on stop() promises true when a reader had blocked. A test that takes 25 seconds on a loaded machine and never blocks gets true from stop(). Its failure message then blames a reader for blocking on the FIFO, which sends whoever investigates in the wrong direction.

Both faults disappear if the thread keeps trying and believes the result of the open. I turn the single wait into a loop that ends only when finished_ is set. The first wait lasts the full patience, and each later one lasts a short poll interval of 10 milliseconds. The flag is set only when the open succeeds. In the 25-second example, the attempts after second 20 all fail and stop() returns false. In the example with two blocking opens, the first is freed at about second 20 and the second about 10 milliseconds after it begins, so the test reaches stop() and gets true.

I considered waiting the full twenty seconds between attempts, which would need no second constant. A reader that blocks on several openings would then cost twenty seconds for each of them, and a broken build would crawl. Once the patience has run out there is no reason to be patient again, and a failed non-blocking open every 10 milliseconds costs next to nothing. Keeping the write end open permanently is no alternative either, because a reader would then get past the open and block in read, waiting for data or for the last writer to close.

I also considered having stop() return the number of readers it freed. That number would not be reliable, because a freed reader may still hold its descriptor when the next poll comes, and the same reader would be counted twice. A bool is enough for the checks that use it. Since the flag no longer means that a timer fired, I rename it to readerFound_. One small ambiguity remains: after the patience has run out, a poll could coincide with a reader that opens the FIFO without blocking and closes it at once. The present lines report true in any run that long, so this is no step back.

The locking stays simple. The thread holds mutex_ while it opens the FIFO, but that open never waits, so stop() is delayed only for a moment. The flag is read after the join, so it needs no further protection. If the test finishes within the patience, the predicate ends the loop before the FIFO is touched at all, just as it ends the thread today.

The watchdog's own behaviour has to be tested, and no test should sit through twenty seconds for it. I therefore let the constructor take the patience as a second argument, with twenty seconds as the default, so that a construction with only the path keeps its waiting time. The thread object is initialised in the same constructor, so the lambda captures the patience by value and needs no extra member.

Three cases pin this down. In the first, plain blocking opens follow one another on the FIFO and on a link to it; each must return a descriptor that reads end of file, and stop() must return true. In the second, a reader arrives well after the patience has run out and must still be freed. In the third, the test only sleeps past the patience, and stop() must return false. With the present single attempt, the first two cases would hang and the third would fail.

@@ -22,6 +22,11 @@
 
 const std::string kOneBlock = signBlockSetText("[GENERAL]\nCount=1\n[BLOCK1]\nROW0=11\nCOLOR=255\n").text;
 
+// How long a test may run before the watchdog looks for a blocked reader, and how often it
+// looks from then on.
+constexpr std::chrono::milliseconds kFifoPatience = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds kFifoPollInterval{10};
+
 std::vector<std::string> namesOf(const BlockSetListing& listing) {
     std::vector<std::string> names;
     for (const auto& entry : listing.entries) names.push_back(entry.name);
@@ -29,16 +34,24 @@
 }
 
 // Should a reader ever block opening the FIFO, this opens the FIFO's other end after a while,
-// so that the test fails instead of hanging.
+// so that the test fails instead of hanging. It goes on doing so until stopped, since a test
+// may open the FIFO more than once.
 class FifoWatchdog {
 public:
-    explicit FifoWatchdog(std::filesystem::path fifo)
-        : thread_([this, fifo] {
+    explicit FifoWatchdog(std::filesystem::path fifo,
+                          std::chrono::milliseconds patience = kFifoPatience)
+        : thread_([this, fifo, patience] {
               std::unique_lock lock(mutex_);
-              if (done_.wait_for(lock, std::chrono::seconds(20), [this] { return finished_; })) return;
-              fired_ = true;
-              const int end = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-              if (end >= 0) ::close(end);
+              auto interval = patience;
+              while (!done_.wait_for(lock, interval, [this] { return finished_; })) {
+                  // Fails at once while nobody has the FIFO open for reading.
+                  const int end = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                  if (end >= 0) {
+                      readerFound_ = true;
+                      ::close(end);
+                  }
+                  interval = kFifoPollInterval;
+              }
           }) {}
     ~FifoWatchdog() { stop(); }
 
@@ -50,14 +63,14 @@
         }
         done_.notify_all();
         if (thread_.joinable()) thread_.join();
-        return fired_;
+        return readerFound_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable done_;
     bool finished_ = false;
-    bool fired_ = false;
+    bool readerFound_ = false;
     std::thread thread_;
 };
 
@@ -99,6 +112,33 @@
     EXPECT_FALSE(watchdog.stop()) << "a reader blocked on the FIFO";
 }
 
+TEST_F(HostileFolder, WatchdogFreesEachReaderThatBlocks) {
+    FifoWatchdog watchdog(folder.path() / "a.bxs", std::chrono::milliseconds(20));
+    for (const char* name : {"a.bxs", "to-fifo.bxs", "a.bxs"}) {
+        const int end = ::open((folder.path() / name).c_str(), O_RDONLY);
+        ASSERT_GE(end, 0) << name;
+        char byte = 0;
+        EXPECT_EQ(::read(end, &byte, 1), 0) << name;
+        ::close(end);
+    }
+    EXPECT_TRUE(watchdog.stop());
+}
+
+TEST_F(HostileFolder, WatchdogFreesAReaderThatComesLate) {
+    FifoWatchdog watchdog(folder.path() / "a.bxs", std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int end = ::open((folder.path() / "a.bxs").c_str(), O_RDONLY);
+    ASSERT_GE(end, 0);
+    ::close(end);
+    EXPECT_TRUE(watchdog.stop());
+}
+
+TEST_F(HostileFolder, WatchdogReportsNoReaderWhenATestIsMerelySlow) {
+    FifoWatchdog watchdog(folder.path() / "a.bxs", std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(watchdog.stop());
+}
+
 TEST(BlockSetFileSize, AFileBeyondTheCapIsADamagedSetAndReadsNoBlocks) {
     // A good set padded with blank lines up to the cap, and one byte more.
     struct Case { std::uintmax_t size; bool passes; };
